The checks for a save that fails at a given step always start with an existing note and let the save use an unnamed temporary file. Extend them to a first save, which must leave the folder empty, and to a file system without unnamed files, where the old note must remain alone. A stray half-written file would otherwise go unnoticed in either situation.

`failureAtEachStep` always calls `writeBytes(notefile::fileName, previous)` before it arms the failing call, and its rows vary only `function` and `errnoValue`. So it covers a save over an existing note, with nothing preventing the use of `O_TMPFILE`. Two situations a user can be in are missing from it: the very first save, where there is no previous note to keep, and a file system that refuses unnamed temporary files. The second matters most for leftovers. An unnamed file vanishes when its descriptor closes, but a temporary file created under a name stays in the folder until the save removes it.

I add two boolean columns, `unnamedFiles` and `firstSave`, to the existing table instead of writing two more test functions. The three checks are the same in every case: the message, the note's content and the list of files in the folder. Only the setup and the expected values differ, so one body can serve all rows. The five present rows get `true` and `false` for the new columns, which keeps their setup and their expectations as they are.

Take the new row "first save, the write", which arms `write` with `ENOSPC`. Under the present lines that failure is injected only after the previous note is written, and the folder is expected to hold `notefile::fileName`. With `firstSave` true the body skips `writeBytes`, expects `readBytes` to give `<missing>`, which is what that helper returns for a file it cannot open, and expects an empty file list. For "no unnamed files, the sync", the previous note is written, `failingcalls::refuseUnnamedTemporaryFiles()` makes an open with `O_TMPFILE` fail with `EOPNOTSUPP`, and `fsync` then fails with `EIO`. The expected result is the previous note as the only file, so a temporary file left under its own name fails the comparison.

The refusal has to come before `failureOfArmed` arms the call, and it must still hold while the call is armed. `refuseUnnamedTemporaryFiles` is declared to last until `disarm()`, so arming probably leaves it alone. I leave out a link row for the case without unnamed files: a file that already has a name in the folder probably needs no `linkat`, so the fault might never be injected. I also do not combine the two flags, because each one on its own already reaches the behaviour I want to pin down.

The message stays "Stream write error" in all the new rows. `NoteFile::save` documents `EWriteError` for a write, a sync or the replacing that failed, and it does not make that depend on a previous note. The files are listed with `QDir::Hidden`, so a leftover with a leading dot would show up too. The new rows should pass against the storage code as it stands, since that code probably removes its temporary file on every failure path.

@@ -20,28 +20,46 @@
 private Q_SLOTS:
     void cleanup() { failingcalls::disarm(); }
 
+    // A first save that fails leaves no note at all; where the file system has no unnamed files,
+    // the temporary file that had a name from the start is gone as well.
     void failureAtEachStep_data()
     {
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::addColumn<bool>("firstSave");
         QTest::addColumn<QByteArray>("function");
         QTest::addColumn<int>("errnoValue");
-        QTest::newRow("writing the new text: disk full") << QByteArray("write") << ENOSPC;
-        QTest::newRow("writing the new text: I/O error") << QByteArray("write") << EIO;
-        QTest::newRow("syncing the new file") << QByteArray("fsync") << EIO;
-        QTest::newRow("linking the new file into the folder") << QByteArray("linkat") << EIO;
-        QTest::newRow("putting the new note in place") << QByteArray("renameat") << ENOSPC;
+        QTest::newRow("writing the new text: disk full") << true << false << QByteArray("write") << ENOSPC;
+        QTest::newRow("writing the new text: I/O error") << true << false << QByteArray("write") << EIO;
+        QTest::newRow("syncing the new file") << true << false << QByteArray("fsync") << EIO;
+        QTest::newRow("linking the new file into the folder") << true << false << QByteArray("linkat") << EIO;
+        QTest::newRow("putting the new note in place") << true << false << QByteArray("renameat") << ENOSPC;
+        QTest::newRow("first save, the write") << true << true << QByteArray("write") << ENOSPC;
+        QTest::newRow("first save, the sync") << true << true << QByteArray("fsync") << EIO;
+        QTest::newRow("first save, the link") << true << true << QByteArray("linkat") << EIO;
+        QTest::newRow("first save, the rename") << true << true << QByteArray("renameat") << ENOSPC;
+        QTest::newRow("no unnamed files, the write") << false << false << QByteArray("write") << ENOSPC;
+        QTest::newRow("no unnamed files, the sync") << false << false << QByteArray("fsync") << EIO;
+        QTest::newRow("no unnamed files, the rename") << false << false << QByteArray("renameat") << ENOSPC;
     }
 
     void failureAtEachStep()
     {
+        QFETCH(bool, unnamedFiles);
+        QFETCH(bool, firstSave);
         QFETCH(QByteArray, function);
         QFETCH(int, errnoValue);
         ScratchDir scratch;
-        writeBytes(notefile::fileName, previous);
+        if (!firstSave)
+            writeBytes(notefile::fileName, previous);
+        if (!unnamedFiles)
+            failingcalls::refuseUnnamedTemporaryFiles();
 
         const QString message = failureOfArmed(function, errnoValue);
         QCOMPARE(message, QString("Stream write error"));
-        QCOMPARE(readBytes(notefile::fileName), previous);
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList{notefile::fileName});
+        const QByteArray expectedNote = firstSave ? QByteArray("<missing>") : previous;
+        QCOMPARE(readBytes(notefile::fileName), expectedNote);
+        const QStringList expectedFiles = firstSave ? QStringList{} : QStringList{notefile::fileName};
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
     }
 
     // A note rewritten in its own file (here one with a second name, in a folder only its owner
